Entering a call rejects the member's other ringing calls, but this clean-up works from outdated facts. If another call becomes active while the ringing rows are being fetched, the clean-up of the earlier call can reject the call the member is now in. If the member has already left, it still rejects calls they could answer. A failed rejection also ends a call joined in the meantime. Finally, just the eight newest rows are read, so older calls keep ringing. The clean-up should respect the current active call and cover a backlog of up to thirty-two ringing rows.

The busy rule lives in endSpuriousRinging(). It asks the backend for the ringing rows of the member and, for each id other than activeId, starts rejectCallById() and dismisses the call on this device. activeId is the id that enter() passed in before the query went out. The query is a network request, so activeId may be out of date by the time the rows arrive, and the present code tests only that the object still exists.

The worst case is two calls entered in quick succession. Suppose enter("A") is waiting for its rows when enter("B") runs, and the answer for A then holds B and C. The comparison id == activeId is made against "A", so B counts as a call to get rid of. The backend is told to reject B, B is dismissed here, and when the rejection returns, handleVoiceCallEndedLocally("B") runs leave("B"), which clears the active id. The member loses the call they have just joined.

Leaving is the milder form of the same fault. If leave("A") runs while the query is under way, the member is no longer busy, yet C is still rejected when the rows come in. This overlap is quite possible in the program, because the call screen's state object starts enter() and keeps the task instead of awaiting it at that point.

The remedy is to compare with m_activeCallId once the wait is over. If the active call is no longer the one this clean-up was started for, the clean-up stops. Nothing is lost by stopping when B has replaced A, because enter("B") runs its own clean-up with B as the active call, and that one deals with C. When no call is active, there is no busy rule to apply.

I consider keeping the loop going and merely skipping m_activeCallId as well as activeId. That would protect B, but it would leave two clean-ups working on the same rows and sending duplicate rejections for C. It would also do the wrong thing after a leave, where there is no active id to skip and C would still be rejected. Stopping covers both situations with one condition.

The second weakness is the fixed limit of eight rows. The class is documented as rejecting every other ringing call of the member, while the code reads the eight newest rows once and leaves older ones ringing. With ten rows, the active call "a" first and then n1 to n9, the present lines read a and n1 to n7. They reject seven calls and leave n8 and n9 alone.

Repeating the query with the same limit of eight is tempting but unreliable. The rejections are deliberately not awaited, so a second query could return the same eight rows, and if the rejections fail it would do so every time. Doubling the limit does not depend on how the rejections turn out. In the example the second look asks for sixteen rows. It returns at most ten if no new call arrives, so it is not full and is the last one. n8 and n9 are new to it and are handled.

Simply asking for thirty-two rows from the start would be shorter. I prefer to keep the first look at eight, because the usual case then sends exactly the request it sends today, and the newest calls are silenced as soon as that answer arrives. The price is one extra query when a look comes back exactly full. With eight ringing rows in total, for example, a look of sixteen follows and finds nothing new.

The growth needs an upper bound, and the preference store suggests where to put it. VoiceCallPrefs keeps at most forty dismissed ids and drops the oldest ones beyond that. A look that yielded more ids than the list can hold would push out ids it had itself just stored. Looks of eight, sixteen and thirty-two stay within that capacity, and a static_assert against kMaxDismissed ties the two numbers together, so that shrinking the list later cannot silently break the relation.

Since a larger look probably repeats rows from a smaller one, the clean-up has to remember what it has handled. A QSet of ids does this, and seeding it with activeId replaces the separate comparison with the active call. Blank ids are still skipped, and an id that occurs twice in one answer is now rejected once. If a later look fails, the same warning text is logged as now, and the calls from the earlier looks remain rejected and dismissed.

I also test the active call after each dismissal, not just after each query. The dismissal runs to its end without waiting, so slots connected directly to dismissed() have already run when the loop goes on, and one of them could leave the call or enter another. The same test covers destruction of the session, because it reads the id through the QPointer. It costs one string comparison per row.

There is one more window, in rejectCallById() itself. Say the clean-up for A has begun rejecting C, the member joins C before the answer arrives, and the request then fails. Today the method goes on to end C locally, although the backend has not accepted the rejection and the member is in that call. I therefore note whether the call was active at the start and whether the backend accepted the rejection. The local end is skipped only when the rejection failed and the call has become active since it started.

The other outcomes of rejectCallById() must stay as they are. A successful rejection still ends the call on this device, even if it was joined in the meantime, because the backend has been told that it is over. A failed rejection of a call that was already active, or of one that is not active, still ends it locally, which is the purpose stated in the existing comment. The final hubRefreshRequested() is emitted in each of these cases, provided that the session still exists.

Tests should use a backend whose ringing query can be held back. One enters A, then B, releases the rows B and C to A's query, and checks that B is still active and has not been rejected. Another leaves A before the rows arrive and expects no rejection. A third serves ten rows, honours the limit, and expects limits of eight and sixteen with each of the nine other calls rejected once. The last makes a rejection fail after its call has been entered, and checks that this call stays active; its counterpart rejects an active call with a failing backend and expects the local end.

@@ -1,9 +1,11 @@
 /*
  * Tracks the call this device is in and carries out what follows from entering, leaving, rejecting
  * or dismissing one. enter() publishes the new id, then reads the member's ringing rows from the
- * backend and, for the other calls, starts rejectCallById() and dismisses them at once.
+ * backend and, for the other calls, starts rejectCallById() and dismisses them at once. It reads
+ * again with a larger limit while the answer is full, and stops when the active call has changed.
  * rejectCallById() tells the backend first, then goes through handleVoiceCallEndedLocally(), which
- * runs leave() and then dismissVoiceCallLocally(). The object may be destroyed while a coroutine
+ * runs leave() and then dismissVoiceCallLocally(); it spares a call that was entered meanwhile and
+ * that the backend failed to reject. The object may be destroyed while a coroutine
  * is suspended, so those that use it after an await hold a QPointer and test it first.
  */
 #include "features/voice_calls/data/voice_call_active_session.h"
@@ -22,8 +24,43 @@
 #include "platform/supabase/supabase_client_provider.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace verta::voice_calls {
+
+namespace {
+
+// How many ringing rows the first look of a clean-up reads, and the most that a later look reads.
+// Each look reads twice as many as the one before it.
+constexpr int kFirstRingingLook = 8;
+constexpr int kLargestRingingLook = 32;
+// The list of dismissed calls drops its oldest ids when it is full, so a look longer than the list
+// would push out ids that it has itself just stored.
+static_assert(kLargestRingingLook <= VoiceCallPrefs::kMaxDismissed);
+
+// The call ids in `rows` that `handled` does not hold yet, in the order of the rows. They are added
+// to `handled`, so a later look that repeats a row does not give its id again.
+QStringList takeNewIds(const QJsonArray &rows, QSet<QString> &handled)
+{
+    QStringList ids;
+    for (const QJsonValue &row : rows) {
+        const QString id = row.toObject().value(QStringLiteral("id")).toString().trimmed();
+        if (id.isEmpty() || handled.contains(id))
+            continue;
+        handled.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Whether the session still exists and `callId` is still its active call.
+bool isStillIn(const QPointer<VoiceCallActiveSession> &session, const QString &callId)
+{
+    return session && session->activeCallId() == callId;
+}
+
+} // namespace
 
 VoiceCallActiveSession::VoiceCallActiveSession(std::shared_ptr<prefs::PreferenceStore> store,
                                                std::shared_ptr<VoiceCallBackend> backend, QObject *parent)
@@ -40,7 +77,8 @@
         co_return;
     QPointer<VoiceCallActiveSession> self(this);
     // The id is set and announced before the first await, so the rest of the application sees the
-    // call as active while the ringing query is still under way.
+    // call as active while the ringing query is still under way. The clean-up compares with it
+    // after each wait: a leave() or an enter() of another call made meanwhile ends this clean-up.
     m_activeCallId = id;
     Q_EMIT activeCallIdChanged();
     Q_EMIT entered(id);
@@ -57,7 +95,8 @@
     if (id.isEmpty())
         co_return;
     // A late end of another call must not clear the current one: with "B" active, leave("A") keeps
-    // "B" and just asks for the counter refresh below.
+    // "B" and just asks for the counter refresh below. Clearing the id also stops a ringing
+    // clean-up still under way for this call, as the member is no longer busy.
     if (m_activeCallId == id) {
         m_activeCallId.clear();
         Q_EMIT activeCallIdChanged();
@@ -99,29 +138,40 @@
     if (member.isEmpty())
         co_return;
     QPointer<VoiceCallActiveSession> self(this);
-    QJsonArray rows;
-    try {
-        // At most the eight newest ringing rows are handled in one pass; with ten ringing, the two
-        // oldest are left as they are.
-        rows = co_await m_backend->ringingCallsOf(member, 8);
-    } catch (const std::exception &e) {
-        qCWarning(lcVoiceCall).noquote() << QStringLiteral("spurious ringing cleanup: ") + errorText(e);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    for (const QJsonValue &row : rows) {
-        const QString id = row.toObject().value(QStringLiteral("id")).toString().trimmed();
-        if (id.isEmpty() || id == activeId)
-            continue;
-        // Not awaited, so a slow rejection holds up neither the other rows nor enter(). The
-        // dismissal below does not wait for the server's answer; rejectCallById() later dismisses
-        // the same id again, which leaves the stored list unchanged but emits dismissed() once
-        // more.
-        async::fireAndForgetWith(this, &VoiceCallActiveSession::rejectCallById, id);
-        // The dismissal runs to its end without waiting for anything.
-        QCoro::Task<void> dismissing = dismissVoiceCallLocally(id);
-        Q_UNUSED(dismissing);
+    // The active call counts as handled from the start, so it is never among the new ids.
+    QSet<QString> handled{activeId};
+    // The limit grows instead of the same look being repeated: the rejections are not awaited and
+    // may fail, so the rows already handled can still be the newest ones ringing.
+    for (int limit = kFirstRingingLook; limit <= kLargestRingingLook; limit *= 2) {
+        QJsonArray rows;
+        try {
+            rows = co_await m_backend->ringingCallsOf(member, limit);
+        } catch (const std::exception &e) {
+            // The calls of the earlier looks stay rejected and dismissed.
+            qCWarning(lcVoiceCall).noquote() << QStringLiteral("spurious ringing cleanup: ") + errorText(e);
+            co_return;
+        }
+        // With "B" entered while the rows for "A" were on their way, "B" may be among them; the
+        // clean-up of "B" deals with the rest. With no call active, the others may ring.
+        if (!isStillIn(self, activeId))
+            co_return;
+        const QStringList ids = takeNewIds(rows, handled);
+        for (const QString &id : ids) {
+            // Not awaited, so a slow rejection holds up neither the other rows nor enter(). The
+            // dismissal below does not wait for the server's answer; rejectCallById() later
+            // dismisses the same id again, which leaves the stored list unchanged but emits
+            // dismissed() once more.
+            async::fireAndForgetWith(this, &VoiceCallActiveSession::rejectCallById, id);
+            // The dismissal runs to its end without waiting for anything.
+            QCoro::Task<void> dismissing = dismissVoiceCallLocally(id);
+            Q_UNUSED(dismissing);
+            // The slots of dismissed() may have left the call or entered another.
+            if (!isStillIn(self, activeId))
+                co_return;
+        }
+        // An answer that is not full held all the ringing rows there were.
+        if (rows.size() < limit)
+            co_return;
     }
 }
 
@@ -131,8 +181,11 @@
     if (id.isEmpty() || !m_backend || m_backend->accessToken().isEmpty())
         co_return;
     QPointer<VoiceCallActiveSession> self(this);
+    const bool wasActive = m_activeCallId == id;
+    bool rejected = false;
     try {
         co_await m_backend->rejectCall(id);
+        rejected = true;
     } catch (const std::exception &e) {
         // The failure is logged and the method goes on, so the call still ends on this device when
         // the server cannot be told.
@@ -140,7 +193,11 @@
     }
     if (!self)
         co_return;
-    co_await handleVoiceCallEndedLocally(id);
+    // The one exception: the member entered this call while the rejection was under way, and the
+    // rejection failed. The call then goes on, so it is not ended here.
+    const bool enteredMeanwhile = !wasActive && m_activeCallId == id;
+    if (rejected || !enteredMeanwhile)
+        co_await handleVoiceCallEndedLocally(id);
     if (self)
         Q_EMIT hubRefreshRequested();
 }
